Several text report window tests would still pass if a command the user declined did its work anyway. After Alt+F4 and Alt+F6 only the prompts are looked at. After No to saving, one file name is checked, and after a cancelled DOS print, one temporary file. A cancelled font choice and cancelled, changed printer settings have no test of their own effect.

Make these five cases fail when the declined command changes the report, the screen font or its settings, writes a file, sends a job or starts a program. The program must stay as it is.

The weakness is in what the tests observe, not in the window. When a test says that a command does nothing, it has to look at the places where that command would leave something. The present lines look at one place per case, and it is usually not the place where a mistake would show first.

The Alt keys are the plainest example. The test calls `key` with `ssAlt` for F4 and for F6, and then expects `shownPrompts()` to be empty. Alt+F4 is the usual key for closing a window. If `FormKeyDown` hid the window on that key, no prompt would appear and the expectation would hold. The same is true if either key opened a modal window, because a modal run is counted in `modalRuns()` and not among the prompts.

The save case checks a single name. The answer to the save box is `Text/rapor.txt`, the question gets `Answer::No`, and the test expects that this file does not exist. Suppose the code ignored the No and also appended its extension, so that it wrote `rapor.txt.TXT`. `QFile::exists(file)` would still return false and the test would pass, although a file had been written against the user's answer. What matters is whether the folder changed.

The DOS print case looks at `Temp/Dokum0.Txt` after `BitBtn2` is clicked. That file is an intermediate step of printing. A command that printed in spite of the cancel and then removed its temporary file would leave nothing at that path, so the check would pass while paper came out. The effect the user cares about is the job at the printer, and the CUPS test server can report exactly that.

For the font dialog, the test around `expectFont(choice)` covers only an accepted choice. A version of the command that stored the dialog's values before looking at the answer would satisfy every line there. The printer settings are similar: a cancelled window in which fields were changed deserves its own test. Opening the window and cancelling it untouched proves little, because writing back unchanged fields gives the same values.

I want one description of what the window's commands leave behind, taken before and after the declined command. I put it in the fixture as `traces()`, which returns a `QStringList`. It holds whether the window is visible, the editor's lines, the editor's font, the two screen font settings, the files of the `Text` folder, whether the DOS file exists, and how many programs were started. Comparing the two lists with `EXPECT_EQ` covers all of these at once.

The alternative is to add the one missing expectation to each test. That is shorter, but it repeats the present mistake: each test would again watch only the effect its author thought of. With a shared snapshot, the save test also notices a changed font and the font test also notices a stray file. A struct with a comparison operator would work too, but a list of labelled texts needs no operator, and the label tells which part differs.

Reading the settings needs some care. `ReadPcConfig` takes a default, and a setting that is read for the first time probably gets that default stored. If `traces()` passed "x" for the font size, the snapshot itself could alter what it measures. The window's own defaults are "Courier" and "9", so I read with those. Whether or not a value is stored already, the reading gives what the program would use and leaves nothing foreign behind.

With `traces()`, the Alt+F4 example comes out differently. The list before the keys starts with "visible". If the key hid the window, the list after them would start with "hidden" and the comparison would fail, where the present expectation on prompts passes. I keep that prompt expectation and add one that `modalRuns()` is empty, because neither modal runs nor prompts are part of the snapshot.

In the save example, the `Text` entry lists no `rapor.txt.TXT` before the press. If No were ignored in the way described above, the entry would contain that name afterwards and the lists would differ. If No is respected, the lists are equal. The old check on `file` stays, since it states the simplest expectation directly and costs nothing.

A print job needs different treatment, because it arrives later than the key press returns. Looking at the job list immediately would nearly always find it empty, even for a job that is on its way. So I use `waitForJobs(1, 1000)` and expect false. A correct cancel therefore costs one second on each backend, while a job that reaches the listener within that second fails the test. The limit is a compromise: a much slower job would escape, but the default of 30000 milliseconds is far too long to spend on every passing run.

For the font I cancel the same `choice` that the test accepts right afterwards. It has the family "Liberation Mono" and the size 12, which differ from the "Courier" and "9" the window starts with, so applying it by mistake would change the snapshot. An empty choice would be weaker, because its default size is also 9. The cancel has to come first: after an accepted choice, applying the same values again would be invisible.

The settings test changes four things before it ends the window with `mrCancel`: the Windows line count from "60" to "48", the screen font size to "14", the narrow code from "027015" to empty, and the output type from 0 to 2. Afterwards the line count must still be "60", the narrow code "027015" and `ListOutputType` 0, while `traces()` covers the screen font. I set the line count after opening the report, so its field in the preview may legitimately still show an older number, and for that reason `traces()` leaves that field out. The writing is probably done only in `BtnPostClick`, which is why a cancel should keep everything.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The only new header is `QDir`, for listing the `Text` folder. A folder that does not exist gives an empty list, so the snapshot works before the first save as well. The tests should pin down that declining a command is the same as never having given it, apart from the dialogs that were shown.

@@ -21,6 +21,7 @@
 #include "platform/ui/radio_group.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
@@ -94,6 +95,29 @@
     {
         int k = vk;
         window->FormKeyDown(k, shift);
+    }
+    // What the window's commands leave behind them, as labelled texts. A command that is ignored,
+    // cancelled or answered No leaves all of it as it was, so a test takes it before and after
+    // and compares the two. Prompts, modal runs and print jobs are not in it.
+    QStringList traces() const
+    {
+        const QFont font = window->M->font();
+        const QStringList saved =
+            QDir(home->file("Text")).entryList(QDir::Files, QDir::Name);
+        // The settings are read with the window's own defaults, so that the reading itself
+        // brings no foreign value into them.
+        return QStringList{
+            window->isVisible() ? "visible" : "hidden",
+            "report: " + window->Lines().join("|"),
+            "editor font: " + font.family() + " " + QString::number(font.pointSize()),
+            "font name setting: "
+                + nv::core::ReadPcConfig(Pc, "Ekran Çıktı Font Adı", "Courier"),
+            "font size setting: "
+                + nv::core::ReadPcConfig(Pc, "Ekran Çıktı Font Büyüklüğü", "9"),
+            "Text folder: " + saved.join("|"),
+            QFile::exists(home->file("Temp/Dokum0.Txt")) ? "DOS file" : "no DOS file",
+            "programs started: " + QString::number(nvtest::startedPrograms().size()),
+        };
     }
 
     TFCikti *window = nullptr;
@@ -148,10 +172,14 @@
 TEST_P(ReportWindow, KeysAsTable)
 {
     open({"RAPOR", "satir"});
+    const QStringList before = traces();
     // Alt alone: ignored (Alt+F4, Alt+F6 do nothing).
     key(nv::forms::VK_F1 + 3, nv::forms::ssAlt);
     key(nv::forms::VK_F1 + 5, nv::forms::ssAlt);
     EXPECT_TRUE(nvtest::shownPrompts().empty());
+    EXPECT_TRUE(nvtest::modalRuns().isEmpty());
+    // The window is still there too: Alt+F4 does not hide it.
+    EXPECT_EQ(traces(), before);
     nvtest::expectPrompt(Kind::Information,
                          "Filitreleme Ekranindayken Cikti Turu Olarak Excel Seciniz");
     key(nv::forms::VK_F1 + 5);
@@ -227,10 +255,13 @@
 {
     open({"RAPOR", "satir"});
     const QString file = home->file("Text/rapor.txt");
+    const QStringList before = traces();
     nvtest::expectInput(Kind::SaveFile, "", file);
     nvtest::expectPrompt(Kind::Question, file + " Kaydedilsin mi ?", Answer::No);
     key(nv::forms::VK_F1);
     EXPECT_FALSE(QFile::exists(file));
+    // Nor is there a file of another name, such as one with a second extension.
+    EXPECT_EQ(traces(), before);
     nvtest::expectInput(Kind::SaveFile, "", home->file("Text/rapor"));
     nvtest::expectPrompt(Kind::Question, "Kaydedilsin mi ?", Answer::Yes);
     key(nv::forms::VK_F1);
@@ -249,6 +280,13 @@
     nv::prompt::FontChoice choice;
     choice.family = "Liberation Mono";
     choice.pointSize = 12;
+    // Cancelled first: the same choice changes neither the editor nor the settings. It comes
+    // before the accepted one, after which a second writing of the same values would not show.
+    const QStringList before = traces();
+    nvtest::expectFont(choice, Answer::Cancel);
+    key(nv::forms::VK_F1 + 1);
+    EXPECT_EQ(traces(), before);
+    // Then accepted.
     nvtest::expectFont(choice);
     key(nv::forms::VK_F1 + 1);
     EXPECT_TRUE(nvtest::shownPrompts().back().fixedPitchOnly);
@@ -314,11 +352,16 @@
     // "<027015>" is the two decimal codes 27 and 15, so it becomes the bytes 0x1b 0x0f followed by
     // eight blanks for the eight characters of the group. "<200>" becomes 0xc8 and five blanks.
     open({DecodePrinterCodes("<027015><200>RAPOR", failed), "satir"});
+    const QStringList before = traces();
     nvtest::expectModal("FDOSCIKTI", [](QDialog *w) {
         QTest::mouseClick(static_cast<TFDosCikti *>(w)->BitBtn2, Qt::LeftButton);
     });
     key(nv::forms::VK_F1 + 4);
     EXPECT_FALSE(QFile::exists(home->file("Temp/Dokum0.Txt")));
+    EXPECT_EQ(traces(), before);
+    // The file alone does not tell: it could be printed and removed again. A job takes a moment
+    // to reach the listener, so it is given one second to show up.
+    EXPECT_FALSE(server->waitForJobs(1, 1000));
     QString shown;
     nvtest::expectModal("FDOSCIKTI", [&](QDialog *w) {
         auto *d = static_cast<TFDosCikti *>(w);
@@ -387,6 +430,33 @@
     EXPECT_EQ(window->ESS->text(), "60");
 }
 
+// F8 again, with fields changed and the window then ended with mrCancel: no setting is written,
+// the output type of this run stays, and the preview keeps its font.
+TEST_P(ReportWindow, SettingsCancelledChangeNothing)
+{
+    open({"a"});
+    nv::core::WritePcConfig(Pc, "Windows Çıktısında Satır Sayısı", "60");
+    gv().ListOutputType = 0;
+    const QStringList before = traces();
+    nvtest::expectModal("FPRNSETUP", [](QDialog *w) {
+        auto *s = static_cast<TFPrnSetup *>(w);
+        EXPECT_EQ(s->WinSatS->currentText(), "60");
+        EXPECT_EQ(s->DosDar->text(), "027015");
+        s->WinSatS->setCurrentText("48");
+        s->EkranFontSize->setCurrentText("14");
+        s->DosDar->setText("");
+        s->RGCikti->button(2)->click();
+        s->done(nv::forms::mrCancel);
+    });
+    key(nv::forms::VK_F1 + 7);
+    EXPECT_EQ(traces(), before);
+    EXPECT_EQ(nv::core::ReadPcConfig(Pc, "Windows Çıktısında Satır Sayısı", "x"), "60");
+    // Read with its default, since nothing need have stored the code yet. An emptied code that
+    // was written would read as empty.
+    EXPECT_EQ(nv::core::ReadPcConfig(Pc, "DOS Çıktı Dar Yazı Modu", "027015"), "027015");
+    EXPECT_EQ(gv().ListOutputType, 0);
+}
+
 TEST_P(ReportWindow, MetricTwinsStandForTheWindowsFonts)
 {
     // Asking Qt for Courier New or Arial must resolve to a Liberation family on the machine
